Setting, removing and renaming a script each work out their own removals and insertions. The rule that a script is removed and inserted again, never altered in place, is therefore written out separately in set and rename, and all three decide for themselves when there is nothing to do. We want that decision and the removal-before-insertion order kept in one place, with each script action stating just what a name holds now and what it should hold afterwards. This is a restructuring: callers must get the same operations in the same order, and empty lists in the same cases.

The three create methods for scripts follow one rule, but each of them carries it out by hand. `createSetScriptOpGenerators` reads the current text, returns an empty list if it equals the requested one, adds a removal if a script exists, and then adds an insertion. `createRemoveScriptOpGenerators` adds a removal if the script exists. `createRenameScriptOpGenerators` adds a removal of the old name and an insertion of the new one. Each method owns a `StoreToVectorOperationGeneratorsSink` and calls `OperationsFactory` directly.

The weakness is that the ordering is a real constraint, and nothing but repetition upholds it. The comment in the set method explains that removal goes by name, so the old script has to go before the new text arrives under the same name. The rename method depends on a similar order and explains it in different words. Anyone who touches one of these bodies has to rediscover the rule and check the other one as well.

All three requests have the same shape underneath. For one name there is a text stored now, or no script, and there is a text wanted afterwards, or no script. Setting moves a name from its current state to the given text, removing moves it to no script, and renaming is two such moves, one for each name. I therefore introduce a small `ScriptChange` struct with `name`, `current` and `wanted`, and a function `makeScriptOpGenerators` that turns a list of these changes into generators.

Both states are `boost::optional<std::string>`, because the present code already depends on the difference between a missing script and an empty one. Setting empty text under an unused name has to insert a script, and removing a script whose text is empty has to remove it. Plain strings with empty meaning absent would lose both cases. The comparison of two optionals also gives what I need directly: two empty optionals are equal, an empty optional differs from one that holds an empty string, and two filled ones compare by text.

The function makes two passes. The first adds a removal for each change whose `current` is set and differs from `wanted`. The second adds an insertion for each change whose `wanted` is set and differs from `current`. A change with equal sides contributes to neither pass, so the early return in the set method is no longer needed. With two passes the order does not depend on how a caller arranges the list, which matters for the rename, where the removal and the insertion belong to different entries.

Take a document where script "a" holds "alpha" and the request is to set "a" to "new". The present lines find a current text that differs, add a removal of "a", and then add an insertion of "a" with "new", which makes two generators. Under the new lines the change is "a" with `current` "alpha" and `wanted` "new". The first pass adds the removal and the second adds the insertion, so the result is the same two generators in the same order. Setting "a" to "alpha" again gives an empty list both ways, today through the early return and afterwards because the two sides are equal.

Now take a rename of "a" to "b" while "b" is unused. The present code copies "alpha" out, then adds the removal of "a" and the insertion of "b" with "alpha". The new code describes "a" as going from "alpha" to no script and "b" as going from no script to "alpha". The first pass picks only "a" and the second picks only "b", which again yields the removal followed by the insertion in one list.

I keep the guard in the rename where it is. Equal names, a missing old script and a taken new name are reasons to refuse the request, and they say nothing about how a state becomes operations. If the helper had to know about them, it would need to understand the intent behind a list of changes. The guard also makes the second `ScriptChange` truthful: by the time I state that `newName` has no current text, the code has just checked exactly that.

A smaller alternative would be a helper that adds a removal and an insertion together, shared by set and rename. It does not fit well, because set sometimes needs only the insertion and remove needs only the removal. The conditions would stay in the methods, and those conditions are half of what is repeated. A helper class that collects changes step by step would also work, but a list of at most two entries does not justify an object with its own state.

The cost is a little more copying. `ScriptChange` owns its strings, and a rename puts the text into two changes, where today it keeps one local copy to insert from. I accept this because these calls come from individual script actions, and owned strings avoid any question of whether a reference outlives the list. No generator runs while the list is being built, so reading the current state through `scriptsOf` before calling the helper is as safe as it is now.

The signatures of the create methods do not change, and neither does the way the plain methods hand their result to `executeOperationsAndKeepEditingStateForRedo`. Existing tests already expect two generators when "a" gets a new text and an empty list for renames that are refused, and the random undo and redo test uses the set and remove generators. All of these should pass untouched. Since the file now names `boost::optional`, `std::string` and `std::vector` in its own declarations, I include their headers directly, and the comment at the top should say where the ordering is decided.

A test should pin down the cases in which the two sides of a change are easy to confuse. Setting empty text under an unused name should give one generator, and repeating it once the script exists should give none. Removing a script with empty text should give one generator. A successful rename should give two, and after it runs the old name should be gone while the new one holds the old text. Together these cover both passes and the difference between an empty script and a missing one.

@@ -3,7 +3,8 @@
  * method compares the request with the current state and returns the generators, and a plain
  * method runs them at once. A request that changes nothing in the scripts yields an empty list.
  * Scripts are never edited in place here: new text or a new name means removing the script and
- * inserting it again.
+ * inserting it again. The create methods for scripts only state what a name holds now and what it
+ * is to hold; makeScriptOpGenerators alone decides which operations follow, and in which order.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -14,7 +15,11 @@
 #include "DOMCollaboration/Public/DC_ElementPathUtils.h"
 #include "DOMCollaboration/Public/DC_NodeAdapters.h"
 
+#include <boost/optional.hpp>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -33,6 +38,35 @@
     return DOMCollaboration::ElementPathUtils::createDOMNodeAdapter<ScriptsNode>(
                adapter, DOM::NodeAddressUtils::makeAddress(NativeDOMNodeType::ScriptCollection))
         .getScripts();
+}
+
+// What an action makes of one name: the text stored under it now and the text it is to have. None
+// means that no script has the name, which is not the same as a script with empty text.
+struct ScriptChange
+{
+    std::string name;
+    boost::optional<std::string> current;
+    boost::optional<std::string> wanted;
+};
+
+// The generators that bring every name from its current to its wanted state. A name whose states
+// are equal adds nothing.
+OperationGenerators makeScriptOpGenerators(std::vector<ScriptChange> const& changes)
+{
+    StoreToVectorOperationGeneratorsSink sink;
+    // All removals go ahead of all insertions, because removal goes by name and would otherwise be
+    // aimed at a name that stands for both the old and the new text.
+    for (ScriptChange const& change : changes)
+    {
+        if (change.current && change.current != change.wanted)
+            OperationsFactory::addRemoveScriptOpGenerators(change.name, sink);
+    }
+    for (ScriptChange const& change : changes)
+    {
+        if (change.wanted && change.current != change.wanted)
+            OperationsFactory::addInsertScriptOpGenerators(change.name, *change.wanted, sink);
+    }
+    return sink.takeOperationGenerators();
 }
 } // namespace
 
@@ -64,18 +98,9 @@
 
 OperationGenerators ActionTranslator::createSetScriptOpGenerators(std::string const& name, std::string const& text)
 {
-    StoreToVectorOperationGeneratorsSink sink;
-    // An optional keeps a missing script apart from one with empty text: setting empty text under
-    // an unused name still inserts a script, while setting the same text again does nothing.
-    boost::optional<std::string> const current = scriptsOf(*_adapter).getScript(name);
-    if (current && *current == text)
-        return {};
-    if (current)
-        OperationsFactory::addRemoveScriptOpGenerators(name, sink);
-    // Follows the removal of the old script, because removal goes by name and would otherwise be
-    // aimed at a name that stands for both the old and the new text.
-    OperationsFactory::addInsertScriptOpGenerators(name, text, sink);
-    return sink.takeOperationGenerators();
+    // Setting empty text under an unused name still inserts a script, while setting the same text
+    // again does nothing.
+    return makeScriptOpGenerators({ScriptChange{name, scriptsOf(*_adapter).getScript(name), text}});
 }
 
 void ActionTranslator::removeScript(std::string const& name)
@@ -85,12 +110,9 @@
 
 OperationGenerators ActionTranslator::createRemoveScriptOpGenerators(std::string const& name)
 {
-    StoreToVectorOperationGeneratorsSink sink;
-    // Tests whether the script exists, not what it holds, so a script with empty text is removed
-    // as well. An unknown name gives an empty list.
-    if (scriptsOf(*_adapter).getScript(name))
-        OperationsFactory::addRemoveScriptOpGenerators(name, sink);
-    return sink.takeOperationGenerators();
+    // A script with empty text is removed as well. An unknown name has no script before or after,
+    // which gives an empty list.
+    return makeScriptOpGenerators({ScriptChange{name, scriptsOf(*_adapter).getScript(name), boost::none}});
 }
 
 void ActionTranslator::renameScript(std::string const& oldName, std::string const& newName)
@@ -101,19 +123,18 @@
 OperationGenerators ActionTranslator::createRenameScriptOpGenerators(std::string const& oldName,
                                                                      std::string const& newName)
 {
-    StoreToVectorOperationGeneratorsSink sink;
     DOM::Scripts const& scripts = scriptsOf(*_adapter);
-    // The text is copied out before the removal is set up, as it has to be inserted again under
-    // the new name.
+    // The text the old name gives up is the text the new name is to have.
     boost::optional<std::string> const text = scripts.getScript(oldName);
     // A name that is taken is never overwritten.
     if (oldName == newName || !text || scripts.getScript(newName))
         return {};
     // With "a" renamed to "b", the batch removes "a" and then inserts "b" with the text of "a".
     // Both belong to one batch, so the script is not lost between two separate edits.
-    OperationsFactory::addRemoveScriptOpGenerators(oldName, sink);
-    OperationsFactory::addInsertScriptOpGenerators(newName, *text, sink);
-    return sink.takeOperationGenerators();
+    return makeScriptOpGenerators({
+        ScriptChange{oldName, text, boost::none},
+        ScriptChange{newName, boost::none, text},
+    });
 }
 } // namespace Controller
 } // namespace Vorn
